Several list tests for the tank memo, plants, plant types and accessories judge a refused write by its result alone. A write that returned 0 but still stored its text would pass. Accepted writes to a plant are read back from the plant detail just written, so damage to its other texts or to another plant would go unnoticed.

Please have these tests confirm that a refused write leaves the existing texts as they were, and that an accepted memo or plant write leaves neighbouring texts alone. The existing results and alerts should still be checked.

The weak spot is what these tests conclude from a write. In the plant test, the writes to a plant's id, to an index past the end and to a plant type's name are each compared with 0, and then the alerts are checked to be empty. That pins the return value and the silence, but not the stored text. A list function that stores the text first and reports the refusal afterwards would satisfy all three checks.

The tank memo shows the same gap clearly. The test writes "x" to tank index 1 and expects 0, looks at the alerts, and then removes the memo's header. If the index were ignored on the write path and the text landed in tank 0, the memo would become "x", and the removal would destroy the evidence before anything read it. The accessory test ends with the refused name write, so nothing follows there that could notice a change.

Accepted writes have a related gap. The loop over the plant writes puts each text into plant 0 and reads the same detail back. The plant's name and memo share one `PlantHeaderDisk`, so a write that rebuilds the header carelessly could clear the memo while storing the name correctly. The loop would not see this, because it never looks at the other field in the same pass.

The plants in this test also cannot show a write that reaches the wrong plant. Plant 501's header is in another open file and plant 502 has none, so plant 0 is the one plant with a readable header in the tank. I therefore need a second plant whose header is in the tank's own file. I add id 503 at the end, which leaves the indexes of the first three plants alone and makes index 3 valid.

That moves the end of the list. The read and the write that use index 3 as a position past the end have to use index 4, so that they still test the same thing. Index 3 gets positive reads instead: "Fern D", "Fern D memo", "500503" and "Java fern". The id follows from the existing pattern, in which plant 500 reads as "500500", and the species follows from all four plants having type 0. The comments that mention three plants or index 3 have to change as well.

For the check itself, I want one fixture helper that takes the place to write, the text, the expected result and a list of places that must not change. It reads those places, performs the write, compares the result and reads the places again. A refused write lists its own detail among the kept places when that detail is readable, and an accepted write lists the details around it. Both gaps are the same question with a different list, so two helpers would mostly repeat each other.

The obvious alternative is to put a literal read after each write. That works, but the expected texts would have to follow the state that earlier writes leave behind, such as a name of 32 "n" characters after the first row. Comparing with a reading taken just before the write avoids that bookkeeping. The literal read-back of the written detail stays where it is today, because a comparison of before and after cannot say whether the new text is correct.

A comparison of before and after can pass without proving anything, and there are two ways for that to happen. If a kept place reads as nothing, both readings are 0 with empty text, whatever the write did. If it already holds the text being written, a stray write changes nothing that shows. The helper therefore also expects each first reading to return 1 and to differ from the new text, so a badly chosen place fails loudly.

Take the write of "x" to tank index 1, and assume a faulty version that returns 0 but stores the text in tank 0. Under the present lines the result 0 matches and the test goes on. Under the new lines the memo reads as 1 and "Planted" before the write and as 1 and "x" after it, so the comparison fails and the message names the place. With correct behaviour both readings are 1 and "Planted", and the test passes.

The third plant row, which writes "Fern B" as the name, shows the accepted case. At that point plant 0's memo is still "Fern A memo", because the name rows come before the memo rows. Today a memo emptied by this write would go unnoticed, since the next row overwrites it with 300 "m" characters. With the new lines the second reading would be empty instead of "Fern A memo", and the check would fail in the row that caused it.

The kept places must hold up in every row of that loop. While a name is written I watch the memo, and while a memo is written I watch the name, which is "Fern B" by then. The species and both texts of plant 3 are watched throughout. None of them is empty, so the rows that write an empty text also pass the requirement that the old and new text differ. One write in the opposite direction, to plant 3 with plant 0 watched, covers a function that always writes to the first plant.

Alerts need care, because the helper reads more than the tests did before and these tests compare alert lists exactly. A read of plant 2 raises an alert for its missing header, so I never list plant 2 as a kept place, not even for the refused write to plant 2 itself. There I watch plant 3, which has its own header. The other kept places already read quietly in these tests or are of the same sort, so the expected alert lists can stay as they are.

For the tank memo I watch the file name, the height and width in pixels and the speed while "Planted" is written. These come from other records than the memo, so a change in any of them would mean that the write went somewhere entirely wrong. For the accessory I watch the name, the memo and the kind. The first is the text that the refused write would replace, and the memo shares its header.

The change stays inside the tests and asks nothing new of the engine. The expectations rest on results that are already asserted here, plus the rule that a write affects what it names. One point still has to be confirmed by a run: that plant 3 accepts a name exactly as plant 0 does. I expect it to, since the two plants differ only in id and header text. If some check does fail, the trace gives the written text and its target, which should make a stray write easy to locate.

@@ -74,6 +74,33 @@
         header.name = *disk::HeaderName::from(name);
         header.memo = *disk::text_field<256>(name + " memo");
         add(file, disk::PlantHeaderDisk::kType, id, disk::pack(header));
+    }
+
+    // (kind, item, detail) of a text that the lists return.
+    using TextPlace = std::tuple<int32_t, int32_t, int32_t>;
+
+    // Writes `text` to `target`, expects `result`, and expects each place in `kept` to read the
+    // same after the write as before it. For a refused write `kept` holds what the write would
+    // have replaced, for an accepted one the texts around it.
+    void expect_write_keeps(const TextPlace& target, const std::string& text, int32_t result,
+                            const std::vector<TextPlace>& kept) {
+        const auto& [kind, index, detail] = target;
+        SCOPED_TRACE("write \"" + text + "\" to kind " + std::to_string(kind) + " item " +
+                     std::to_string(index) + " detail " + std::to_string(detail));
+        std::vector<std::pair<int32_t, std::string>> before;
+        for (const auto& [kept_kind, kept_index, kept_detail] : kept) {
+            before.push_back(read(0, kept_kind, kept_index, kept_detail));
+            // A place that reads as nothing, or that holds the new text already, could not show a
+            // stray write.
+            EXPECT_EQ(before.back().first, 1);
+            EXPECT_NE(before.back().second, text);
+        }
+        EXPECT_EQ(write(kind, index, detail, text.c_str()), result);
+        for (size_t n = 0; n < kept.size(); ++n) {
+            const auto& [kept_kind, kept_index, kept_detail] = kept[n];
+            EXPECT_EQ(read(0, kept_kind, kept_index, kept_detail), before[n])
+                << "kind " << kept_kind << " item " << kept_index << " detail " << kept_detail;
+        }
     }
 
     i16 engine_file_ = -1;
@@ -116,9 +143,14 @@
     // are kept.
     EXPECT_EQ(write(kListTank, 0, kDetailMemo, std::string(300, 'm').c_str()), 1);
     EXPECT_EQ(read(0, kListTank, 0, kDetailMemo), std::make_pair(1, std::string(255, 'm')));
-    EXPECT_EQ(write(kListTank, 0, kDetailMemo, "Planted"), 1);
+    expect_write_keeps({kListTank, 0, kDetailMemo}, "Planted", 1,
+                       {{kListTank, 0, kDetailName},
+                        {kListTank, 0, kDetailTankHeightPixels},
+                        {kListTank, 0, kDetailTankWidthPixels},
+                        {kListTank, 0, kDetailSpeed}});
     EXPECT_EQ(read(0, kListTank, 0, kDetailMemo), std::make_pair(1, std::string("Planted")));
-    EXPECT_EQ(write(kListTank, 1, kDetailMemo, "x"), 0);
+    // There is no second tank, and a write meant for one must not land in the first.
+    expect_write_keeps({kListTank, 1, kDetailMemo}, "x", 0, {{kListTank, 0, kDetailMemo}});
     EXPECT_TRUE(take_alerts().empty());
     // Without its header the memo reads empty after alert 1044, and a write fails after 1045.
     Remove_Res_By_Id(400, disk::AquariumHeaderDisk::kType, tank_);
@@ -197,10 +229,10 @@
     i16 index = 0;
     ASSERT_EQ(w.plant_types.append(type, index), 0);
     add_plant_type(tank_, 600, kFern, "Java fern");
-    for (const u16 id : {500, 501, 502}) {
+    for (const u16 id : {500, 501, 502, 503}) {
         Plant_Record plant;
         plant.id = id;
-        // This is an index into the world's plant types, not a resource id, so all three plants
+        // This is an index into the world's plant types, not a resource id, so all four plants
         // share the type appended above.
         plant.type = 0;
         ASSERT_EQ(w.plants.append(plant, index), 0);
@@ -208,8 +240,10 @@
     add_plant_header(tank_, 500, "Fern A");
     // Plant 501's header is found only in another open file; plant 502 has none.
     add_plant_header(engine_file_, 501, "Stray");
+    // A second readable plant, so that a write that reaches the wrong header shows.
+    add_plant_header(tank_, 503, "Fern D");
     // Plant 1 shows that a header in another open file does not count: it reads as nothing and
-    // raises no alert, just like index 3, which is past the end. The type's record was given no
+    // raises no alert, just like index 4, which is past the end. The type's record was given no
     // more than a name, so id 600 comes from the resource found by that name.
     expect_reads({
         {kListPlant, 0, kDetailName, 1, "Fern A"},
@@ -218,7 +252,11 @@
         {kListPlant, 0, kDetailSpecies, 1, "Java fern"},
         {kListPlant, 0, kDetailAge, 0, ""},
         {kListPlant, 1, kDetailName, 0, ""},
-        {kListPlant, 3, kDetailName, 0, ""},
+        {kListPlant, 3, kDetailName, 1, "Fern D"},
+        {kListPlant, 3, kDetailMemo, 1, "Fern D memo"},
+        {kListPlant, 3, kDetailId, 1, "500503"},
+        {kListPlant, 3, kDetailSpecies, 1, "Java fern"},
+        {kListPlant, 4, kDetailName, 0, ""},
         {kListPlantType, 0, kDetailName, 1, "Java fern"},
         {kListPlantType, 0, kDetailMemo, 1, "Hardy"},
         {kListPlantType, 0, kDetailId, 1, "600600"},
@@ -244,16 +282,31 @@
     // Each row is written to plant 0 and read back at once. A name is cut to 32 characters and a
     // memo to 255; an empty name reads back as a substitute text, while an empty memo stays empty.
     for (const auto& [detail, text, stored] : writes) {
-        EXPECT_EQ(write(kListPlant, 0, detail, text.c_str()), 1) << text;
+        // The name and the memo share one header, so writing one must leave the other alone.
+        const int32_t other = detail == kDetailName ? kDetailMemo : kDetailName;
+        expect_write_keeps({kListPlant, 0, detail}, text, 1,
+                           {{kListPlant, 0, other},
+                            {kListPlant, 0, kDetailSpecies},
+                            {kListPlant, 3, kDetailName},
+                            {kListPlant, 3, kDetailMemo}});
         EXPECT_EQ(read(0, kListPlant, 0, detail), std::make_pair(1, stored));
     }
-    // These three are refused silently: a plant's id cannot be written, index 3 does not exist,
+    // The other way round, so that always writing to the first plant would show as well.
+    expect_write_keeps({kListPlant, 3, kDetailName}, "Fern E", 1,
+                       {{kListPlant, 0, kDetailName}, {kListPlant, 3, kDetailMemo}});
+    EXPECT_EQ(read(0, kListPlant, 3, kDetailName), std::make_pair(1, std::string("Fern E")));
+    // These three are refused silently: a plant's id cannot be written, index 4 does not exist,
     // and a plant type's name is read-only.
-    EXPECT_EQ(write(kListPlant, 0, kDetailId, "1"), 0);
-    EXPECT_EQ(write(kListPlant, 3, kDetailName, "x"), 0);
-    EXPECT_EQ(write(kListPlantType, 0, kDetailName, "x"), 0);
-    EXPECT_TRUE(take_alerts().empty());
-    EXPECT_EQ(write(kListPlant, 2, kDetailName, "x"), 0);
+    expect_write_keeps({kListPlant, 0, kDetailId}, "1", 0,
+                       {{kListPlant, 0, kDetailId}, {kListPlant, 0, kDetailName}});
+    expect_write_keeps({kListPlant, 4, kDetailName}, "x", 0,
+                       {{kListPlant, 0, kDetailName}, {kListPlant, 3, kDetailName}});
+    expect_write_keeps({kListPlantType, 0, kDetailName}, "x", 0,
+                       {{kListPlantType, 0, kDetailName}, {kListPlantType, 0, kDetailMemo}});
+    EXPECT_TRUE(take_alerts().empty());
+    // Plant 2 has no header to write to. Reading it would raise an alert of its own, so the plant
+    // after it is watched instead.
+    expect_write_keeps({kListPlant, 2, kDetailName}, "x", 0, {{kListPlant, 3, kDetailName}});
     // Plant 0 still has its own header, but its species text comes from the type's header, so
     // removing that one makes both reads below fail.
     Remove_Res_By_Id(600, disk::PagedHeaderDisk::kPlantTypeType, tank_);
@@ -296,7 +349,10 @@
     EXPECT_EQ(take_alerts(), std::vector<std::string>{"[6000.54]"});
     // Refused even though accessory 0 has a header that could hold the name: accessory names are
     // read-only here.
-    EXPECT_EQ(write(kListAccessory, 0, kDetailName, "x"), 0);
+    expect_write_keeps({kListAccessory, 0, kDetailName}, "x", 0,
+                       {{kListAccessory, 0, kDetailName},
+                        {kListAccessory, 0, kDetailMemo},
+                        {kListAccessory, 0, kDetailAccessoryKind}});
 }
 
 TEST_F(TankLists, ImportPlants_NamesTypesAndSizes) {
